The merge tool joins videos without re-encoding, but it never looks at their frame sizes. Someone who picks a range mixing 1920 x 1080 and 2560 x 1440 recordings is sent straight to the save dialog and may end up with a file that plays badly after the size changes. When the enabled videos of the range have different known frame sizes, list those sizes and ask whether to merge anyway before a file name is chosen. Declining leaves the dialog open. Also show each video's known frame size as a tooltip in both video lists.

merge_movies_slot turns the two combo choices into a range of block indices, collects the absolute path of every enabled block between first and last, and moves on to the ffmpeg lookup and choose_output_file. The only property of a block that decides anything in that loop is enabled. Each MovieBlock also carries frameWidth and frameHeight, but neither the loop nor the step before the save dialog consults them.

That matters because the merge is a stream copy through the concat demuxer, which expects its inputs to share their stream parameters. A copy does not scale anything, so a 2560 x 1440 video that follows a 1920 x 1080 one keeps its own picture size inside a file whose header probably describes the first one. Many players show such a file wrongly from that point on. ffmpeg may well end with exit code 0, so I cannot count on the failure handling to catch it.

I want the user to learn this before the work starts, so the new step is a question and not a refusal. Some players do follow a size change, and somebody may want the joined file for an editor that copes with it. The dialog already has prompts.askYesNo for decisions of this kind, so the answer fits the existing flow: yes continues as today, and no returns with the dialog still open.

The question belongs after the ffmpeg lookup and directly before choose_output_file. Asked earlier, it would trouble the user about a merge that cannot start because the tool is missing. Asked later, it would let the user pick a folder and a name for a merge they then give up. The file header describes the order of these steps, so it has to mention the new one as well.

Re-encoding to a common size would be the other way to solve this, but it would turn the merge into a different tool. The class is described as joining without re-encoding, and its argument list comes from merge_arguments, which other code shares. Scaling would also cost time and picture quality for a problem that the user can often avoid by choosing a shorter range. Hence I only report the situation.

Both the concat list and the size check must speak about the same videos. If each had its own loop over the range, one of them could later treat a disabled video differently. I therefore collect the enabled block indices once, in enabled_blocks, and let the path list and the check both read that vector. The order stays ascending by block index and the enabled test is the same, so the resulting paths are the ones produced today.

A size of 0 needs care. MovieBlock starts with frameWidth and frameHeight at 0, and the clip exporter's request documents a width of 0 as not measured. Treating 0 x 0 as one more size would raise a question whenever one video had not been measured, and that question would claim something the program does not know. measured_frame_size therefore returns an empty QSize when either side is zero or less, and frame_size_groups skips such a video.

For the message I considered naming every video with its size, but a range can hold hundreds of videos and the box would outgrow the screen. Reporting each change of size along the range has the same weakness when two cameras alternate. Grouping by size gives one line per distinct size, with a count and the name of the first video that has it. That is enough to find the odd recording, and in practice there are only a few sizes.

Take four enabled blocks, 0 to 3, with sizes 1920 x 1080, 1920 x 1080, 2560 x 1440 and 0 x 0, all inside the chosen range. Under the present lines the four paths go into the list and, once ffmpeg is found, the save dialog opens. Under the new lines the list still holds four paths, but frame_size_groups returns two groups: 1920 x 1080 with a count of 2 starting at block 0, and 2560 x 1440 with a count of 1 starting at block 2. The question appears, and the save dialog opens only after a yes.

If block 2 is disabled in the same example, enabled_blocks gives 0, 1 and 3. Block 3 is not measured, so a single group remains and sizes.size() is 1. No question is asked and the save dialog opens directly, as it does now. A range in which no video has a known size gives zero groups and also passes without a question.

I leave the frame rate out on purpose. MovieBlock starts frameRate at 29.97f, so an unmeasured video looks exactly like one that really runs at that rate, and a comparison could raise false alarms. Two sizes with swapped sides, such as 1920 x 1080 and 1080 x 1920, do count as different, because QSize compares width and height separately.

A question at the end of the choice is more useful if the user can act on it, so the combos should show the sizes too. The item text has to remain the bare file name, since other code or a test may compare it. A tooltip on each row carries the size without touching the text. The constructor adds rows in three places, so a small add_movie_row gives them all the same behaviour, including the single row used when nMBlocks is 1. An unmeasured video gets no tooltip.

The message is built outside the class, in the unnamed namespace, because the header does not need to know about it. It calls mergeDialog::tr so that the text stays in the dialog's translation context. The file name goes in as the last arg of its line, and the joined lines are the only arg of the outer text, so a percent sign in a file name is never taken for a placeholder.

Tests should pin down four things with replaced prompts. Two different measured sizes ask once, and a no means that chooseSaveFile is never called. Equal sizes ask nothing about them. A size of 0 beside a known one asks nothing, and neither does a differing video that is disabled. It still has to be checked that the existing merge tests do not set mixed frame sizes on their blocks; they probably leave them at 0, in which case their prompts see no new question.

@@ -1,11 +1,11 @@
 /*
  * Turns two combo choices into a range of blocks, writes a concat list of its enabled videos and
- * hands that list to ffmpeg. merge_movies_slot drives the run: checks, list, tool lookup, save
- * dialog and replace question come first, and only then the long pass, the GPX and the optional
- * rate pass in accelerate. A step that fails or is declined before the merged video exists returns
- * with the dialog still open. The merged path and the rate row pass between the methods in
- * outputPath and rateIndex, while the audio choice and the output folder are file-level and
- * outlive the dialog.
+ * hands that list to ffmpeg. merge_movies_slot drives the run: checks, list, tool lookup, frame
+ * size question, save dialog and replace question come first, and only then the long pass, the GPX
+ * and the optional rate pass in accelerate. A step that fails or is declined before the merged
+ * video exists returns with the dialog still open. The merged path and the rate row pass between
+ * the methods in outputPath and rateIndex, while the audio choice and the output folder are
+ * file-level and outlive the dialog.
  */
 #include "merge_dialog.h"
 #include "ui_merge_dialog.h"
@@ -27,8 +27,12 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,78 @@
     // it on return, so the probe leaves nothing behind.
     QTemporaryFile probe(folder + QStringLiteral("/.korvane-probe-XXXXXX"));
     return probe.open();
+}
+
+// The enabled videos of a block range, in index order: what the merged video is made of.
+QVector<int> enabled_blocks(int first, int last)
+{
+    QVector<int> enabled;
+    for (int b = first; b <= last; ++b)
+        if (blocks[b].enabled)
+            enabled << b;
+    return enabled;
+}
+
+// The frame size of a video; an empty size when either side is not measured.
+QSize measured_frame_size(int b)
+{
+    const QSize size(blocks[b].frameWidth, blocks[b].frameHeight);
+    return size.isEmpty() ? QSize() : size;
+}
+
+QString frame_size_text(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Adds a video to a combo: its file name, with the frame size as tooltip when it is known.
+void add_movie_row(QComboBox *combo, int b)
+{
+    combo->addItem(blocks[b].movieFile.fileName());
+    const QSize size = measured_frame_size(b);
+    if (!size.isEmpty())
+        combo->setItemData(combo->count() - 1, frame_size_text(size), Qt::ToolTipRole);
+}
+
+// The videos of a merge that share one frame size.
+struct FrameSizeGroup {
+    QSize size;
+    int firstBlock = 0;
+    int count = 0;
+};
+
+// The distinct frame sizes of the videos, in order of first appearance. A video that is not
+// measured belongs to no group, since nothing can be said about it.
+QVector<FrameSizeGroup> frame_size_groups(const QVector<int> &videos)
+{
+    QVector<FrameSizeGroup> groups;
+    for (int b : videos) {
+        const QSize size = measured_frame_size(b);
+        if (size.isEmpty())
+            continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&size](const FrameSizeGroup &g) { return g.size == size; });
+        if (group == groups.end())
+            groups.append(FrameSizeGroup{size, b, 1});
+        else
+            ++group->count;
+    }
+    return groups;
+}
+
+// One line a size, not one a video, so that the box stays small for a long range.
+QString mixed_frame_size_question(const QVector<FrameSizeGroup> &groups)
+{
+    QStringList lines;
+    for (const FrameSizeGroup &group : groups)
+        lines << mergeDialog::tr("%1: %2 video(s), first %3")
+                     .arg(frame_size_text(group.size))
+                     .arg(group.count)
+                     .arg(blocks[group.firstBlock].movieFile.fileName());
+    return mergeDialog::tr("The videos have different frame sizes:\n\n%1\n\nThey are joined without "
+                           "re-encoding, so the merged video may not play correctly where the size "
+                           "changes. Merge anyway?")
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,13 +148,12 @@
     // The last combo leaves out position 0, because a merge needs two videos. Its row 0 is
     // therefore position 1, which merge_movies_slot allows for by adding 1.
     for (int i = 0; i < nMBlocks && i < kMaxBlocks; ++i) {
-        const QString name = blocks[mBlock[i]].movieFile.fileName();
-        ui->firstMovieCombo->addItem(name);
+        add_movie_row(ui->firstMovieCombo, mBlock[i]);
         if (i > 0)
-            ui->lastMovieCombo->addItem(name);
+            add_movie_row(ui->lastMovieCombo, mBlock[i]);
     }
     if (nMBlocks == 1)
-        ui->lastMovieCombo->addItem(blocks[mBlock[0]].movieFile.fileName());
+        add_movie_row(ui->lastMovieCombo, mBlock[0]);
     ui->infoGroup->adjustSize();
     ui->plainTextEdit->adjustSize();
 }
@@ -143,12 +218,12 @@
 
     // The list names every enabled video of the range; the concat syntax's quoting carries
     // quotes and commas, only a line break cannot be written.
+    const QVector<int> videos = enabled_blocks(first, last);
     QStringList paths;
     // Absolute, because the concat demuxer resolves relative entries against the folder of the
     // list file.
-    for (int b = first; b <= last; ++b)
-        if (blocks[b].enabled)
-            paths << blocks[b].movieFile.absoluteFilePath();
+    for (int b : videos)
+        paths << blocks[b].movieFile.absoluteFilePath();
     QByteArray listText;
     QString badPath;
     if (!concat_list_text(paths, &listText, &badPath)) {
@@ -174,6 +249,11 @@
         prompts.warn(tr("Could not find ffmpeg here: %1").arg(ffmpeg));
         return;
     }
+    // The stream copy leaves every video at its own frame size, which many players cannot follow
+    // within one file. Asked before the save dialog, so nobody names a merge they then decline.
+    const QVector<FrameSizeGroup> sizes = frame_size_groups(videos);
+    if (sizes.size() > 1 && !prompts.askYesNo(mixed_frame_size_question(sizes)))
+        return;
     QString chosen = choose_output_file();
     activateWindow();
     raise();
